The limits of the stored codes for tax identifier kinds, party roles, VAT and white-list statuses, payment methods and contractor sources are bare numbers, repeated apart from the caption tables they must agree with. The relation codes are also spelled out once per direction. If an enumeration grows and one spot is missed, the file still compiles, but a code is refused or a caption comes out empty. State each limit once, and make the build fail when a caption table is too short or the role table is out of order. Codes, captions, hints and error messages must stay as they are.

Each conversion from a stored code, except the one for relations, has its own literal bounds. TaxIdTypeOfCode tests code < 1 || code > 5, PartyRoleOfCode stops at 11, VatStatusOfCode at 4, WhiteListStatusOfCode at 3, PaymentMethodOfCode at 7 and ContractorSourceOfCode at 3. The caption arrays carry the same knowledge as separate literals in their declared sizes: 5, 5, 4, 8 and 3, with 12 for kRoles. Nothing ties a bound to its table, or either of them to the enumeration.

The numbers agree today, so no input gives a wrong result. The trouble starts when an enumeration grows. Suppose a payment method is added after pmMobile. PaymentMethodCode returns 8 for it without complaint, because it only casts the ordinal, while PaymentMethodOfCode(8) still raises. The program could then write a code that it refuses to read back, and nothing would point at the missed bound.

The tables have a quieter weakness. A std::array initialised with fewer texts than its size is valid C++, and the remaining pointers are null. If somebody raises the size of kPaymentCaptions to 9 and forgets the ninth text, the file compiles and the new method gets an empty caption. The comment above kRoles admits a related hole: a swapped pair of roles would compile and show the wrong role.

So I want one description per enumeration from which everything else follows. A small template, TCodedEnum, takes the last enumerator and the code of ordinal 0. From these it derives Count, Contains, CodeOf, HasCode and ValueOf. The six enumerations whose codes run without gaps each get one alias: tiInternal and csRegistry are paired with a first code of 1, and the other four with 0. The caption arrays then take their size from Count.

The file suggests a simpler route, which is to take the upper bound of a conversion from the size of its caption array. I prefer the enumerator as the source, because the caption table is exactly the thing that may be wrong. If the bound came from the table, a forgotten caption would shrink the accepted range without a word, whereas the enumerator lets me check the table against something independent. I also considered storing a code beside each caption. That would change what CodeOf gives for a value outside the enumeration, since plain arithmetic answers there today, and I want to keep that.

The range check itself goes into one function template, ValueOfCode, which calls HasCode, raises through RaiseUnknownCode and only then casts. The message stays an argument at each call, so every Polish text remains next to the function it belongs to and keeps its wording. HasCode compares the code directly and does no arithmetic on it, so the subtraction in ValueOf only happens for a code already known to be in range and cannot overflow.

Take TaxIdTypeOfCode as an example. With code 5, the present test passes and the cast of 4 gives tiInternal. With the template, HasCode accepts 1 up to CodeOf(tiInternal), which is 5, and ValueOf gives ordinal 4 again. With code 6 both versions raise EArgumentOutOfRangeError with "Nieznany rodzaj identyfikatora podatkowego: 6.", and code 0 is refused in both as well.

The contractor relation does not fit this scheme, because its codes are 0, 2, 8 and 10. Here the duplication has another form: ContractorRelationCode maps the relations to party roles in a switch, and ContractorRelationOfCode repeats the resulting numbers by hand. ContractorRelationRole already answers which role a relation gives, with an empty result for crNone. So the code can be taken from that role, with 0 when there is none, and the first switch becomes unnecessary.

The reverse direction can then search instead of listing numbers. It tries the relations from crNone to crVatGroupMember and returns the one whose code matches. For code 8 it sees 0, then 2, then 8, and returns crJstUnit, as the case label does now. For code 9 it sees 0, 2, 8 and 10, finds no match and raises the same message as the default branch. A loop over four values costs nothing that matters here, and the two directions can no longer disagree.

A relation outside the enumeration needs a moment of care. ContractorRelationCode returns 0 for it at present, through the line after the switch. ContractorRelationRole has to yield an empty optional for such a value for the result to stay 0, and the contract of that function, a role only where the relation gives one, probably guarantees it. I check that its switch falls through to std::nullopt before relying on it.

For the tables I use static_assert, since they are constexpr already. IsComplete walks a caption array and reports a null pointer, which covers the array that is one text short; an array with one text too many is already an error in the language. The relation captions get the same check, with their size taken from crVatGroupMember.

The role table allows a stronger check, because the captions contain their own number. RoleNumberIn reads the N of "(rola N)" and returns 0 when that part is absent. "Faktor (rola 1)" gives 1, which is the code of rlFactor, while "Inna rola (z opisem)" gives 0, the code of rlOther. If the entries for roles 2 and 8 were swapped, index 2 would yield 8 and the build would stop. A wrong hint beside a correct caption still gets through, as only a reader can judge that. The parser needs std::u16string_view, so <string_view> joins the includes.

There is a limit I should state in the comments. C++ here has no way to ask an enumeration for its last member, so someone who appends an enumerator must still move the argument of TCodedEnum. That is one place instead of several, and once it is moved, the asserts demand the missing text. IsKnownRole disappears, since Contains does the same test, and PartyRoleHint keeps falling back to rlOther. The comments on kRoles, RaiseUnknownCode and the relation lookup need rewording too, because each describes something that stops being true.

No caller should notice any of this. The tests already send contractor source codes through both directions, compare each relation with its code and expect the text "Nieznane źródło danych kontrahenta: 0." for a zero source code. Tests should pin the codes at both edges of each range: the first and last accepted ones, and the neighbours just outside with their messages. For the relations, 1, 3 and 9 are worth naming because they fall into the gaps. The table checks need no runtime test, since a failure there prevents the build.

@@ -12,10 +12,40 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vendaro {
 
 namespace {
+
+// Describes an enumeration whose stored codes follow its ordinals without gaps. Last is the last
+// enumerator and FirstCode the code of ordinal 0; the bounds of the values, of the codes and of
+// the caption table all come from here. An enumerator added at the end needs Last changed, and the
+// static_asserts on the tables then ask for its text.
+template <auto Last, int FirstCode>
+struct TCodedEnum {
+    using TValue = decltype(Last);
+
+    static constexpr size_t Count = size_t(Last) + 1;
+
+    static constexpr bool Contains(TValue value) { return int(value) >= 0 && int(value) <= int(Last); }
+
+    // Plain arithmetic: a value outside the enumeration is not refused here.
+    static constexpr int CodeOf(TValue value) { return int(value) + FirstCode; }
+
+    static constexpr bool HasCode(int code) { return code >= FirstCode && code <= CodeOf(Last); }
+
+    // Only for a code that HasCode accepts.
+    static constexpr TValue ValueOf(int code) { return TValue(code - FirstCode); }
+};
+
+// TContractorRelation is missing here because its codes have gaps.
+using TTaxIdTypes = TCodedEnum<tiInternal, 1>;
+using TPartyRoles = TCodedEnum<rlEmployee, 0>;
+using TVatStatuses = TCodedEnum<vsNotApplicable, 0>;
+using TWhiteListStatuses = TCodedEnum<wlNotApplicable, 0>;
+using TPaymentMethods = TCodedEnum<pmMobile, 0>;
+using TContractorSources = TCodedEnum<csRegistry, 1>;
 
 // Both pointers refer to UTF-16 string literals, which live as long as the program, so nothing
 // here is owned or freed.
@@ -24,10 +54,10 @@
     const char16_t* Hint;
 };
 
-// Indexed by the ordinal of TPartyRole, so the entries must stay in the order of that enumeration;
-// a swapped pair would compile and show the wrong role. The number written in a caption equals the
-// index, for example "Faktor (rola 1)" at index 1.
-constexpr std::array<TRoleText, 12> kRoles{{
+// Indexed by the ordinal of TPartyRole, so the entries must stay in the order of that enumeration.
+// The number written in a caption equals the index, for example "Faktor (rola 1)" at index 1, and
+// the static_assert after the table uses that to catch a swapped pair.
+constexpr std::array<TRoleText, TPartyRoles::Count> kRoles{{
     {u"Inna rola (z opisem)",
      u"Inna rola - spoza listy FA(3), np. agent lub pełnomocnik; opisz ją (RolaInna + OpisRoli)."},
     {u"Faktor (rola 1)",
@@ -54,10 +84,43 @@
      u"Pracownik nabywcy, którego dotyczy faktura, np. nocleg lub przejazd w podróży służbowej."},
 }};
 
-// Guards the indexing of kRoles. It relies on rlOther being the first enumerator and rlEmployee
-// the last, so a role added after rlEmployee needs this bound, the table and PartyRoleOfCode
-// changed together.
-bool IsKnownRole(TPartyRole value) { return int(value) >= rlOther && int(value) <= rlEmployee; }
+// The N of "(rola N)" in a caption; 0 when there is no such part, as for rlOther.
+constexpr int RoleNumberIn(std::u16string_view caption)
+{
+    constexpr std::u16string_view mark = u"(rola ";
+    size_t pos = caption.find(mark);
+    if (pos == std::u16string_view::npos)
+        return 0;
+    int number = 0;
+    for (pos += mark.size(); pos < caption.size() && caption[pos] != u')'; ++pos)
+        number = number * 10 + (caption[pos] - u'0');
+    return number;
+}
+
+// Every role has both texts, and the number in its caption is its stored code.
+constexpr bool RoleTextsMatchCodes()
+{
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].Caption == nullptr || kRoles[i].Hint == nullptr)
+            return false;
+        if (RoleNumberIn(kRoles[i].Caption) != TPartyRoles::CodeOf(TPartyRole(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoleTextsMatchCodes(), "kRoles must be complete and in the order of TPartyRole");
+
+// An array given too few texts still compiles and ends in null pointers, which would show as empty
+// captions.
+template <size_t N>
+constexpr bool IsComplete(const std::array<const char16_t*, N>& table)
+{
+    for (const char16_t* caption : table)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
 
 // The caption of a value in a table indexed by the ordinal; empty outside it.
 template <size_t N>
@@ -72,35 +135,51 @@
 
 // In the order of TTaxIdType. The stored code is one higher than the index, so the internal
 // identifier is at index 4 here but has code 5.
-constexpr std::array<const char16_t*, 5> kTaxIdTypeCaptions{
+constexpr std::array<const char16_t*, TTaxIdTypes::Count> kTaxIdTypeCaptions{
     u"NIP", u"Numer VAT UE", u"Inny identyfikator podatkowy", u"Brak identyfikatora (konsument)",
     u"Identyfikator wewnętrzny (IDWew)"};
 
 // The index is the ordinal of TContractorRelation, not its stored code: the JST unit is at index 2
 // although its code, and the role number in its caption, is 8.
-constexpr std::array<const char16_t*, 4> kRelationCaptions{
+constexpr std::array<const char16_t*, size_t(crVatGroupMember) + 1> kRelationCaptions{
     u"Brak - kontrahent samodzielny", u"Odbiorca / oddział (rola 2)", u"Jednostka podrzędna JST (rola 8)",
     u"Członek grupy VAT (rola 10)"};
 
 // The wording for a check of the VAT register; ContractorVatStatusCaption replaces two of these
 // entries when the check was made in VIES.
-constexpr std::array<const char16_t*, 5> kVatStatusCaptions{
+constexpr std::array<const char16_t*, TVatStatuses::Count> kVatStatusCaptions{
     u"Nie sprawdzono", u"Czynny podatnik VAT", u"Podatnik zwolniony z VAT", u"Niezarejestrowany w VAT", u"Nie dotyczy"};
 
-constexpr std::array<const char16_t*, 4> kWhiteListCaptions{u"Nie sprawdzono", u"Na liście", u"Brak na liście",
-                                                            u"Nie dotyczy"};
-
-constexpr std::array<const char16_t*, 8> kPaymentCaptions{
+constexpr std::array<const char16_t*, TWhiteListStatuses::Count> kWhiteListCaptions{
+    u"Nie sprawdzono", u"Na liście", u"Brak na liście", u"Nie dotyczy"};
+
+constexpr std::array<const char16_t*, TPaymentMethods::Count> kPaymentCaptions{
     u"(nie ustawiono)", u"Gotówka", u"Karta", u"Bon", u"Czek", u"Kredyt", u"Przelew", u"Płatność mobilna"};
 
-constexpr std::array<const char16_t*, 3> kSourceCaptions{u"Wprowadzony ręcznie", u"Import z KSeF",
-                                                         u"Rejestr GUS / biała lista"};
+constexpr std::array<const char16_t*, TContractorSources::Count> kSourceCaptions{
+    u"Wprowadzony ręcznie", u"Import z KSeF", u"Rejestr GUS / biała lista"};
+
+static_assert(IsComplete(kTaxIdTypeCaptions));
+static_assert(IsComplete(kRelationCaptions));
+static_assert(IsComplete(kVatStatusCaptions));
+static_assert(IsComplete(kWhiteListCaptions));
+static_assert(IsComplete(kPaymentCaptions));
+static_assert(IsComplete(kSourceCaptions));
 
 // The message is UTF-8 text with one %d for the rejected code. Being noreturn, it lets a caller
-// such as ContractorRelationOfCode end its default branch here without a return value.
+// such as ContractorRelationOfCode end with this call instead of a return value.
 [[noreturn]] void RaiseUnknownCode(const char* message, int code)
 {
     throw EArgumentOutOfRangeError(Format(QString::fromUtf8(message), code));
+}
+
+// The value of a stored code of one of the TCodedEnum types; the range is tested before the cast.
+template <typename TCoded>
+typename TCoded::TValue ValueOfCode(int code, const char* message)
+{
+    if (!TCoded::HasCode(code))
+        RaiseUnknownCode(message, code);
+    return TCoded::ValueOf(code);
 }
 
 // Removes white space inside the text as well as around it, so "pl 12 34" becomes "PL1234".
@@ -155,39 +234,35 @@
 
 // ---- enumerations ----------------------------------------------------------------------
 
-int TaxIdTypeCode(TTaxIdType value) { return int(value) + 1; }
+int TaxIdTypeCode(TTaxIdType value) { return TTaxIdTypes::CodeOf(value); }
 
 TTaxIdType TaxIdTypeOfCode(int code)
 {
     // Codes start at 1, so a 0 raises instead of being read as a NIP. Code 5 gives tiInternal,
     // whose ordinal is 4.
-    if (code < 1 || code > 5)
-        RaiseUnknownCode("Nieznany rodzaj identyfikatora podatkowego: %d.", code);
-    return TTaxIdType(code - 1);
+    return ValueOfCode<TTaxIdTypes>(code, "Nieznany rodzaj identyfikatora podatkowego: %d.");
 }
 
 QString TaxIdTypeCaption(TTaxIdType value) { return CaptionOf(kTaxIdTypeCaptions, int(value)); }
 
-int PartyRoleCode(TPartyRole value) { return int(value); }
+int PartyRoleCode(TPartyRole value) { return TPartyRoles::CodeOf(value); }
 
 TPartyRole PartyRoleOfCode(int code)
 {
     // Unlike the codes of tax identifier kinds, 0 is valid here and means rlOther.
-    if (code < 0 || code > 11)
-        RaiseUnknownCode("Nieznana rola podmiotu trzeciego: %d.", code);
-    return TPartyRole(code);
+    return ValueOfCode<TPartyRoles>(code, "Nieznana rola podmiotu trzeciego: %d.");
 }
 
 QString PartyRoleCaption(TPartyRole value)
 {
-    return IsKnownRole(value) ? QString::fromUtf16(kRoles[size_t(value)].Caption) : QString();
+    return TPartyRoles::Contains(value) ? QString::fromUtf16(kRoles[size_t(value)].Caption) : QString();
 }
 
 QString PartyRoleHint(TPartyRole value)
 {
     // The fallback to rlOther keeps the index inside the table for any value, so this never
     // returns an empty hint, whereas PartyRoleCaption does return an empty caption.
-    return QString::fromUtf16(kRoles[IsKnownRole(value) ? size_t(value) : size_t(rlOther)].Hint);
+    return QString::fromUtf16(kRoles[size_t(TPartyRoles::Contains(value) ? value : rlOther)].Hint);
 }
 
 bool PartyRoleAllowsShare(TPartyRole value) { return value == rlAdditionalBuyer; }
@@ -198,26 +273,18 @@
 // enumerator but is stored as 8. A value outside the enumeration gives 0, the same as crNone.
 int ContractorRelationCode(TContractorRelation value)
 {
-    switch (value) {
-    case crNone: return 0;
-    case crRecipient: return PartyRoleCode(rlRecipient);
-    case crJstUnit: return PartyRoleCode(rlJstRecipient);
-    case crVatGroupMember: return PartyRoleCode(rlVatGroupRecipient);
-    }
-    return 0;
-}
-
-// The inverse of ContractorRelationCode. The valid codes have gaps, so each is listed and a plain
-// range check would not do: 1, 3 or 9 raise.
+    const auto role = ContractorRelationRole(value);
+    return role ? PartyRoleCode(*role) : 0;
+}
+
+// The inverse of ContractorRelationCode. The valid codes have gaps, so the code of each relation is
+// compared and a plain range check would not do: 1, 3 or 9 raise.
 TContractorRelation ContractorRelationOfCode(int code)
 {
-    switch (code) {
-    case 0: return crNone;
-    case 2: return crRecipient;
-    case 8: return crJstUnit;
-    case 10: return crVatGroupMember;
-    default: RaiseUnknownCode("Nieznana relacja z kontrahentem nadrzędnym: %d.", code);
-    }
+    for (int i = crNone; i <= crVatGroupMember; ++i)
+        if (ContractorRelationCode(TContractorRelation(i)) == code)
+            return TContractorRelation(i);
+    RaiseUnknownCode("Nieznana relacja z kontrahentem nadrzędnym: %d.", code);
 }
 
 QString ContractorRelationCaption(TContractorRelation value) { return CaptionOf(kRelationCaptions, int(value)); }
@@ -254,13 +321,11 @@
 
 int ContractorRelationVatGroupMark(TContractorRelation value) { return value == crVatGroupMember ? 1 : 2; }
 
-int VatStatusCode(TVatStatus value) { return int(value); }
+int VatStatusCode(TVatStatus value) { return TVatStatuses::CodeOf(value); }
 
 TVatStatus VatStatusOfCode(int code)
 {
-    if (code < 0 || code > 4)
-        RaiseUnknownCode("Nieznany status VAT: %d.", code);
-    return TVatStatus(code);
+    return ValueOfCode<TVatStatuses>(code, "Nieznany status VAT: %d.");
 }
 
 QString ContractorVatStatusCaption(TVatStatus value, bool vies)
@@ -274,36 +339,30 @@
     return CaptionOf(kVatStatusCaptions, int(value));
 }
 
-int WhiteListStatusCode(TWhiteListStatus value) { return int(value); }
+int WhiteListStatusCode(TWhiteListStatus value) { return TWhiteListStatuses::CodeOf(value); }
 
 TWhiteListStatus WhiteListStatusOfCode(int code)
 {
-    if (code < 0 || code > 3)
-        RaiseUnknownCode("Nieznany status białej listy: %d.", code);
-    return TWhiteListStatus(code);
+    return ValueOfCode<TWhiteListStatuses>(code, "Nieznany status białej listy: %d.");
 }
 
 QString WhiteListStatusCaption(TWhiteListStatus value) { return CaptionOf(kWhiteListCaptions, int(value)); }
 
-int PaymentMethodCode(TPaymentMethod value) { return int(value); }
+int PaymentMethodCode(TPaymentMethod value) { return TPaymentMethods::CodeOf(value); }
 
 TPaymentMethod PaymentMethodOfCode(int code)
 {
-    if (code < 0 || code > 7)
-        RaiseUnknownCode("Nieznana forma płatności: %d.", code);
-    return TPaymentMethod(code);
+    return ValueOfCode<TPaymentMethods>(code, "Nieznana forma płatności: %d.");
 }
 
 QString PaymentMethodCaption(TPaymentMethod value) { return CaptionOf(kPaymentCaptions, int(value)); }
 
-int ContractorSourceCode(TContractorSource value) { return int(value) + 1; }
+int ContractorSourceCode(TContractorSource value) { return TContractorSources::CodeOf(value); }
 
 TContractorSource ContractorSourceOfCode(int code)
 {
     // Codes start at 1 as for tax identifier kinds, so 0 raises and 3 gives csRegistry.
-    if (code < 1 || code > 3)
-        RaiseUnknownCode("Nieznane źródło danych kontrahenta: %d.", code);
-    return TContractorSource(code - 1);
+    return ValueOfCode<TContractorSources>(code, "Nieznane źródło danych kontrahenta: %d.");
 }
 
 QString ContractorSourceCaption(TContractorSource value) { return CaptionOf(kSourceCaptions, int(value)); }
